The push tests say nothing about what happens to a status that arrives before the main window exists. The only test without a window checks that nothing is thrown and that sending a text reports false, so it would still pass if the text were lost. A first login can bring a push that early. The tests should pin down that a non-empty status label waits for the window, that the newest text wins when several came, that later pushes follow it, and that early pushes are still noted in ZopNotifyLog.log when that log is on.

The last test in the file takes out the sink that SetUp installed, sends one TradeClose push and then the text "x". It asserts that the push does not throw and that SendMainWindowStatusText returns false. After that it ends, and TearDown installs an empty sink again. Nothing in it looks at what becomes of the two texts.

The interface promises more than that. MainWindowStatus.h says that a text sent while there is no sink is kept, the last one only, and is given to the next sink before InstallMainWindowStatusSink returns. It also gives the reason: the product server's login can report its result before the main window exists. A push handler that shows its label through this path should have the same guarantee, and these tests are the natural place to hold it to that.

Take the present test with its own values. TradeClose goes out, then "x", and the return value is false. If the kept text were dropped, or if the first text were kept instead of the last, both assertions would still hold. With a sink installed again at the end, `shown` must hold exactly "x", so either fault becomes a failure. A further text "y" must then return true and leave `shown` as "x", "y".

To write this, a test has to remove the sink and put it back, possibly several times. The lambda that appends to `shown` is currently written inside SetUp. Copying it into each test would work, but it captures `this`, and the comment about its lifetime belongs beside a single definition. I therefore give the fixture OpenMainWindow and CloseMainWindow, and let SetUp and TearDown call them. The order stays the same: the sink goes in before the test body and comes out before the fixture is destroyed.

The names describe what the sink stands for. A reader of a test should see that the window closes, a push comes and the window opens, without having to remember that a null sink means no window. The comment on `shown` also needs a small change. It speaks of the order in which texts were sent, but a text that is replaced while waiting is sent and never arrives. The list really holds what the sink got, in the order it got it.

The first new test runs over kPushes, the table that ShowsTheStatusLabel already uses. Each round closes the window, clears `shown`, sends the push and checks that nothing has been shown yet. It then opens the window and expects exactly the label from the table. Reusing the table means that a status added later is covered on both paths, and that the expected labels are not written down twice.

I leave out the entries whose expected label is empty. The header says the new sink gets the kept text "if any", and that wording does not settle whether an empty text counts as one. A test should not decide that by accident. Skipping those entries costs little, since delivering an empty text to a window that has just opened probably makes no visible difference, and the direct path still checks them.

The loop depends on one round not disturbing the next. Each push overwrites whatever might still be kept, because only the last text counts, and `shown` is cleared after the window closes. So even if a delivered text were retained somewhere, the round would still compare against its own push. The push is streamed into both expectations, so a failure names the entry that caused it.

The second new test covers several early pushes. TradePaid, RefundCreated and TradeClose arrive without a window, and on opening `shown` must be just 交易关闭. A TradePaid push after that must give 交易关闭 followed by 完成付款. The second half matters because it shows that the handler goes back to direct display once a window exists, and that the waiting text comes before anything newer.

The log needs its own case. The status bar may drop all but the last early text, but the log is meant to note each push, and the header ties that only to the log being on. With ZopNotifyLog set to "TRUE" and a living controller, a TradePaid push with tid 7 and a TradeClose push with tid 8 must give two lines, each with its label, the separator and the push. When the window then opens, only 交易关闭 is shown. Comparing the two results in one test makes the difference explicit. I read the log after the controller is gone, so the check does not depend on when the lines reach the file.

I keep the settings for this test in a local SetNetworkCfg call, in the form the neighbouring log tests use. Pulling that into a helper would touch tests that have nothing to do with early pushes. The new log test compares the whole content of the file, so it needs a log that no other test has written to. The following test already expects the file not to exist after a test that turned the log on, so that isolation is probably provided by the test root or by separate processes, and I rely on the same thing.

There is a small benefit for test order too. At present the last test leaves "x" waiting. If another test of this fixture ran later in the same process, for example with repetition or shuffling, its SetUp would probably receive that "x" as a first, unexpected text. Opening the window at the end of the test hands the text over where it is expected. None of this changes the program, and the existing assertions all stay, so the risk is limited to the new expectations, which follow from the two headers and from labels the tests already use.

@@ -1,5 +1,5 @@
 // The product server's push handler: the status label shown in the main window's status bar and the
-// line of ZopNotifyLog.log.
+// line of ZopNotifyLog.log, also for pushes that come before the main window exists.
 
 #include "Network/NetworkController.h"
 
@@ -14,19 +14,23 @@
 // Checks what a push does: OnZopNotify is static, turns the push's status into a label for the
 // status bar, and may add a line to the log. The fixture replaces the main window by a sink that
 // collects the shown texts in `shown`, which the tests then compare. Showing works without a
-// controller; the log line needs the setting and a living controller.
+// controller; the log line needs the setting and a living controller. A text that comes while there
+// is no sink waits for the next one, so the tests can close the main window and open it again.
 class ZopNotifyTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The sink captures `this` and is installed globally, so it must be taken out before the
-        // fixture object goes.
+    void SetUp() override { OpenMainWindow(); }
+    // Without this the sink would keep a pointer to a destroyed fixture, and the next text sent
+    // would write through it.
+    void TearDown() override { CloseMainWindow(); }
+
+    // The sink captures `this` and is installed globally, so it must be taken out before the
+    // fixture object goes. A text kept while there was no sink is in `shown` when this returns.
+    void OpenMainWindow() {
         InstallMainWindowStatusSink([this](const QString& text) { shown << text; });
     }
-    // Without this the sink would keep a pointer to a destroyed fixture, and the next text sent
-    // would write through it.
-    void TearDown() override { InstallMainWindowStatusSink(nullptr); }
+    void CloseMainWindow() { InstallMainWindowStatusSink(nullptr); }
 
-    // The texts in the order they were sent, empty ones included.
+    // The texts in the order the sink got them, empty ones included.
     QStringList shown;
 };
 
@@ -64,6 +68,33 @@
         EXPECT_EQ(shown[qsizetype(i)], QString::fromUtf8(kPushes[i].shown)) << kPushes[i].push;
 }
 
+TEST_F(ZopNotifyTest, AStatusBeforeTheMainWindowIsShownWhenItOpens) {
+    for (const PushCase& c : kPushes) {
+        // Whether an empty text is kept for the next sink is left open, so those pushes are not
+        // checked here.
+        if (*c.shown == '\0')
+            continue;
+        CloseMainWindow();
+        shown.clear();
+        CNetworkController::OnZopNotify(QString::fromUtf8(c.push));
+        EXPECT_TRUE(shown.isEmpty()) << c.push;
+        OpenMainWindow();
+        EXPECT_EQ(shown, (QStringList{QString::fromUtf8(c.shown)})) << c.push;
+    }
+}
+
+TEST_F(ZopNotifyTest, OfSeveralPushesBeforeTheMainWindowTheLastIsShown) {
+    CloseMainWindow();
+    for (const char* push : {R"({"obj_status":"TradePaid"})", R"({"obj_status":"RefundCreated"})",
+                             R"({"obj_status":"TradeClose"})"})
+        CNetworkController::OnZopNotify(QString::fromUtf8(push));
+    OpenMainWindow();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("交易关闭")}));
+    // With the window open a push is shown directly again, behind the one that waited.
+    CNetworkController::OnZopNotify(QStringLiteral(R"({"obj_status":"TradePaid"})"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("交易关闭"), QStringLiteral("完成付款")}));
+}
+
 TEST_F(ZopNotifyTest, WithTheLogOnEachPushIsNotedWithoutThePersonsInIt) {
     // The settings are written before the controller is built in the inner block.
     nettest::SetNetworkCfg([](CNetworkCfg& cfg) {
@@ -87,6 +118,25 @@
     EXPECT_EQ(shown.size(), 3);
 }
 
+TEST_F(ZopNotifyTest, WithTheLogOnPushesBeforeTheMainWindowAreAllNoted) {
+    nettest::SetNetworkCfg([](CNetworkCfg& cfg) {
+        cfg.CommunicateMode.ZopNotifyLog = QStringLiteral("TRUE");
+        cfg.CommunicateMode.NetworkType = QStringLiteral("2");
+    });
+    CloseMainWindow();
+    {
+        CNetworkController controller;
+        CNetworkController::OnZopNotify(QStringLiteral(R"({"obj_status":"TradePaid","tid":7})"));
+        CNetworkController::OnZopNotify(QStringLiteral(R"({"obj_status":"TradeClose","tid":8})"));
+    }
+    OpenMainWindow();
+    // The status bar gets the last text only, the log has a line for each push.
+    EXPECT_EQ(nettest::LogMessages(QStringLiteral("ZopNotifyLog.log")),
+              (QStringList{QString::fromUtf8(R"(完成付款 : {"obj_status":"TradePaid","tid":7})"),
+                           QString::fromUtf8(R"(交易关闭 : {"obj_status":"TradeClose","tid":8})")}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("交易关闭")}));
+}
+
 TEST_F(ZopNotifyTest, WithTheLogOffOnlyTheStatusIsShown) {
     // Lower-case "true" does not turn the log on; the test above uses "TRUE" for that.
     for (const char* setting : {"FALSE", "true"}) {
@@ -103,11 +153,17 @@
 }
 
 TEST_F(ZopNotifyTest, WithoutAMainWindowNothingIsShown) {
-    // Takes out the sink that SetUp installed, which stands for a main window that is not there.
-    InstallMainWindowStatusSink(nullptr);
+    CloseMainWindow();
     EXPECT_NO_THROW(CNetworkController::OnZopNotify(QStringLiteral(R"({"obj_status":"TradeClose"})")));
-    // The return value tells the caller that nobody received the text.
+    // The return value tells the caller that nobody has received the text yet.
     EXPECT_FALSE(SendMainWindowStatusText(QStringLiteral("x")));
+    EXPECT_TRUE(shown.isEmpty());
+    // The text took the place of the push's label. Opening the window here also keeps it from
+    // waiting for the sink of a later test.
+    OpenMainWindow();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("x")}));
+    EXPECT_TRUE(SendMainWindowStatusText(QStringLiteral("y")));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 }  // namespace
